The join step of a restore only trusts lengths. When the joined file has the expected length, the next piece is appended whatever it contains, so a damaged or shortened piece ends up in a file that is reported as restored. Split-information files can already carry checksums of the divided file, but the join step ignores them. When they are present, check the first piece's copy and each further piece against them before appending, and refuse wrong data with the data-wrong prompt naming the file at fault. Refuse damaged checksum lines too. Three-line sets must restore as before.

JoinNextPiece reads the split-information file through the ReadSplitInfo overload that fills two 1,024-byte buffers and returns line 3 as a number. That gives it the joined file's name, the next piece's name and a length. It checks that both names are bare, waits for the piece's disk, and calls RestoreFile with that length. Nothing in the step looks at the bytes of the piece or of the joined file.

RestoreFile's contract is to append the piece when the joined file is `expectedLength` bytes long. The length says where the piece goes, but nothing about whether the data is right. A removable disk that returns a wrong byte without a read error, or a piece that was cut short when someone copied it, passes this check.

The information needed to catch this is already on the disks. Line 4 of the split-information file holds the CRC-32C of the divided file up to the end of that disk's piece, and line 5 holds the CRC-32C and the length of the whole file. The other ReadSplitInfo overload parses both into a SplitInfo, and its proof field says whether the lines are absent, present or damaged. PromptKind::DataWrong exists for exactly this message. Only the join step fails to use them.

I switch JoinNextPiece to the SplitInfo overload instead of adding a second read next to the first. ParseSplitInfo documents the same rules for the three lines: at most 1,023 bytes each, a missing line read as empty, and line 3 as a saturating number. The names and the length should therefore be the ones the buffers gave. An unreadable file used to leave both buffers empty and fail the bare-name test. Now the false return leads to the same FileIoError prompt.

The main choice is when to prove a piece. One option is to append first and check the joined file afterwards, but by the time RestoreFile returns 0 for the last piece, the file already has its own name. Checking inside RestoreFile would need the checksums there, and its signature carries only two paths and a length, which other code may rely on. Checking before the append needs neither, and a refused piece leaves the joined file untouched.

Proving a piece does not require reading everything before it again. Crc32c::After continues from a known checksum, so I start from the recorded soFar value and add only the piece. The result must equal the checksum recorded for the data up to the end of this piece. Re-reading the joined file for every disk would also work, but the cost would grow with each piece of a long set.

Which recorded value applies depends on where the piece ends. If bytesSoFar plus the piece's length equals wholeLength, the value is the whole file's checksum. This also holds for a piece that ends exactly with the source and is followed by an empty last piece, because the data up to that point is the same. If the end lies before wholeLength, the value is soFar in the split-information file beside the piece. An end beyond wholeLength is always wrong.

For a piece in the middle, the neighbouring split-information file has to be trustworthy too. It must be readable, carry valid checksum lines and agree on the whole file's checksum and length; otherwise it is the file named in the prompt. If it agrees but its bytesSoFar differs from the computed end, the piece has the wrong length and the piece is named. If the piece ends too early and no such file lies beside it, the piece is again the one at fault. MorePiecesFollow already builds that path, so I move the construction into InfoPathBeside and use it in both places.

The first piece needs its own check, because it was copied to the joined name before this step runs. On the first join I read that copy in full and compare it with soFar. On later joins, JoinInProgress with the same joined path means the file in work was built from pieces that were checked on the way in, so it is not read again. This assumes that every split-information file of the set carries checksums, which is how one dividing run should write them.

The existing prompts have to keep their precedence. A joined file of the wrong length must still be reported as JoinPositionWrong and not as wrong data, so I compute checksums only when LengthOf matches bytesSoFar. In any other case RestoreFile runs and reports as it does today. A piece that cannot be opened or read during the check throws CFileException, and I turn that into the same FileIoError prompt.

Take a REPORT.DOC of 1,500,000 bytes whose first piece is 1,000,000 bytes long, with one changed byte in the 500,000 bytes of REPORT.DOC.002. At present the length is 1,000,000 as expected, the piece is appended and JoinNextPiece returns true. With the check, the end is 1,500,000, so the expected value is whole; the checksum of the changed data differs, the prompt is DataWrong with REPORT.DOC.002, and the result is false. If the piece is instead cut to 400,000 bytes and no split-information file lies beside it, the present code accepts it, while the new end of 1,400,000 falls short of 1,500,000 and the piece is refused without comparing a checksum.

A split-information file with anything malformed after line 3 now stops the join, where its first three lines were enough before. The format calls such a set one that cannot be trusted, so I ask DataWrong with the name of that file, and do so before the user is asked for another disk. With Proof::None the whole check is skipped, which keeps older three-line sets working as they do.

There are two costs. Each piece of a set with checksums is read twice, once for the check and once for the append, and the first piece's copy is read once more. The check also proves what is read from the source, not what lands on the destination after the append. In addition, when the very first join is refused, the first piece's copy still has the joined name, because nothing has been moved yet. The caller's handling of a false return should be checked for that case.

Tests should pin an intact set with checksums, in two and in three pieces, restored byte for byte with no DataWrong prompt. They should also cover a changed byte in the first copy, in a middle piece and in the last piece, each naming the right file and leaving the joined data unchanged. Further cases are a shortened last piece, damaged checksum lines, a neighbouring split-information file from another set, a three-line set, and a joined file of the wrong length that still gives JoinPositionWrong.

@@ -1,8 +1,10 @@
 // Joining: appending one piece of a divided file to the joined file, after
 // checking that the joined file has the length the split-information file
-// expects; and the join step of a restore run around it.
+// expects; and the join step of a restore run around it, which first proves
+// the data against the checksums of the set, when it has them.
 #include "copy_engine.h"
 
+#include "crc32c.h"
 #include "disk_measures.h"
 #include "file.h"
 #include "path_compose.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
+// The path of the split-information file that lies beside the piece when
+// more pieces follow: "REPORT.DOC.002" is the piece of "REPORT.DOC"; its
+// information file is "REPORT.DOC.$I$".
+CString InfoPathBeside(const char* piecePath)
+{
+    const PathParts parts = SplitPath(piecePath);
+    return parts.drive + parts.folder + parts.name + kSplitInfoSuffix;
+}
+
 // True when the piece's folder holds the split-information file of the
 // same divided file: more of it follows on further disks. Another divided
 // file's split-information file beside it (a second file whose first piece
 // went onto the disk of this one's last piece) tells nothing about this one.
 bool MorePiecesFollow(const char* piecePath)
 {
-    // "REPORT.DOC.002" is the piece of "REPORT.DOC"; its information file
-    // is "REPORT.DOC.$I$".
-    const PathParts parts = SplitPath(piecePath);
     CFileStatus info;
-    return CFile::GetStatus(parts.drive + parts.folder + parts.name + kSplitInfoSuffix, info) &&
-           !(info.m_attribute & CFile::directory);
+    return CFile::GetStatus(InfoPathBeside(piecePath), info) && !(info.m_attribute & CFile::directory);
 }
 
 // The length of the file, opened for reading; -1 when it cannot be.
@@ -39,6 +46,53 @@
     const long long length = file.GetLength();
     file.Abort();
     return length;
+}
+
+// The name and extension of the path, as a prompt names the file.
+CString BareName(const char* path)
+{
+    const PathParts parts = SplitPath(path);
+    return parts.name + parts.ext;
+}
+
+// Adds the whole file to `checksum` and returns its length. Throws
+// CFileException (naming `shownPath`) when it cannot be opened or read.
+long long AddFileToChecksum(const std::wstring& path, const char* shownPath, Crc32c& checksum)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        throw CFileException(CFileException::generic, GetLastError(), shownPath);
+    const long long length = file.GetLength();
+    AddToChecksum(file, checksum);
+    file.Close();
+    return length;
+}
+
+// Proves a piece before it is appended: going on from the checksum `info`
+// records for the data before it, the piece must give the one recorded for
+// the data up to its end. Empty when it does, else the bare name of the
+// file that is wrong. Throws CFileException when the piece cannot be read.
+CString FindWrongFile(const SplitInfo& info, const char* piecePath)
+{
+    Crc32c checksum = Crc32c::After(info.checksums.soFar);
+    const long long end = info.bytesSoFar + AddFileToChecksum(WideFromAnsi(piecePath), piecePath, checksum);
+    uint32_t expected = info.checksums.whole;
+    if (end < info.checksums.wholeLength) {
+        if (!MorePiecesFollow(piecePath))
+            return BareName(piecePath);  // the last piece, but too short
+        const CString nextPath = InfoPathBeside(piecePath);
+        SplitInfo next;
+        if (!ReadSplitInfo(nextPath, next) || next.proof != SplitInfo::Proof::Present ||
+            next.checksums.whole != info.checksums.whole ||
+            next.checksums.wholeLength != info.checksums.wholeLength)
+            return BareName(nextPath);
+        if (next.bytesSoFar != end)
+            return BareName(piecePath);
+        expected = next.checksums.soFar;
+    }
+    if (end > info.checksums.wholeLength || checksum.Value() != expected)
+        return BareName(piecePath);
+    return CString();
 }
 
 }  // namespace
@@ -164,25 +218,55 @@
 
 bool CopyEngine::JoinNextPiece(const char* infoPath, const char* sourceDir, std::string& pieceName)
 {
-    char nameLine[1024];
-    char pieceLine[1024];
-    const long long joinedLength = ReadSplitInfo(infoPath, nameLine, pieceLine);
+    SplitInfo info;
+    const bool infoRead = ReadSplitInfo(infoPath, info);
     // The file comes from a removable disk: its names must be bare file
     // names, so that the join stays inside the destination folder and reads
     // pieces only from the source folder.
-    if (!IsBareFileName(nameLine) || !IsBareFileName(pieceLine)) {
-        m_operator.AskOperator(PromptKind::FileIoError);
-        return false;
-    }
-    const CString targetPath = JoinPath(m_destFolder.c_str(), nameLine);
-    const CString piecePath = JoinPath(sourceDir, pieceLine);
+    if (!infoRead || !IsBareFileName(info.nameLine.c_str()) || !IsBareFileName(info.pieceLine.c_str())) {
+        m_operator.AskOperator(PromptKind::FileIoError);
+        return false;
+    }
+    if (info.proof == SplitInfo::Proof::Damaged) {
+        m_operator.AskOperator(PromptKind::DataWrong, BareName(infoPath));
+        return false;
+    }
+    const CString targetPath = JoinPath(m_destFolder.c_str(), info.nameLine.c_str());
+    const CString piecePath = JoinPath(sourceDir, info.pieceLine.c_str());
 
     while (!IsFile(piecePath)) {
-        if (!m_operator.AskOperator(PromptKind::NextPieceDisk, pieceLine))
+        if (!m_operator.AskOperator(PromptKind::NextPieceDisk, info.pieceLine.c_str()))
             return false;
     }
-    if (RestoreFile(targetPath, piecePath, joinedLength) != 0)
-        return false;
-    pieceName = pieceLine;
+    // A set with checksums is proven before anything is appended. A joined
+    // file that is missing or of another length is left to RestoreFile,
+    // which has the prompts for it.
+    const bool continuing = JoinInProgress() && m_join.joinedPath == targetPath.GetString();
+    const std::wstring joinedNow = continuing ? m_join.workPath : WideFromAnsi(targetPath);
+    if (info.proof == SplitInfo::Proof::Present && LengthOf(joinedNow.c_str()) == info.bytesSoFar) {
+        CString wrongFile;
+        try {
+            // The file in work was proven piece by piece; the first piece's
+            // copy has not been looked at yet.
+            if (!continuing) {
+                Crc32c checksum;
+                AddFileToChecksum(joinedNow, targetPath, checksum);
+                if (checksum.Value() != info.checksums.soFar)
+                    wrongFile = info.nameLine.c_str();
+            }
+            if (wrongFile.IsEmpty())
+                wrongFile = FindWrongFile(info, piecePath);
+        } catch (const CFileException&) {
+            m_operator.AskOperator(PromptKind::FileIoError);
+            return false;
+        }
+        if (!wrongFile.IsEmpty()) {
+            m_operator.AskOperator(PromptKind::DataWrong, wrongFile);
+            return false;
+        }
+    }
+    if (RestoreFile(targetPath, piecePath, info.bytesSoFar) != 0)
+        return false;
+    pieceName = info.pieceLine;
     return true;
 }
